Resetting the parameters with TCP chosen as the private server's socket type aims only the private UDP socket, so the setting has no effect there. The private TCP socket should be aimed as well, with failure to aim it reported in the result.

AimSockets ends by aiming m_socket_udp_private at m_sendIpPrivate and m_sendPortPrivate, and it returns 0 or -1 from that one call. It never looks at m_sendSocketTypePrivate, whereas the scan-data call just above it passes both a UDP and a TCP socket together with the set's socket type. With private address 127.0.0.1, port 10001 and socket type 1, the UDP socket is aimed, the result is 0, and m_socket_tcp_private is left as it was. The caller has no sign that the requested transport was ignored.

I keep the UDP aim unconditional and aim the TCP socket in addition when the type is not 0. Switching from one to the other would match the scan-data call more closely. However, the uplink code probably still sends private data over UDP in some cases, and an unaimed UDP socket would break that. I also avoid sending the private server through AimServer: it would print a console line that the private server does not get today, and tests capture the output of a reset. A small AimPrivate helper next to the Aim overloads keeps both decisions in one place, and AimSockets only hands it the two sockets and the set.

With type 0, the result and the aimed socket stay as they are now. With type 1 and the same address and port, both sockets are aimed and the result is 0 only if both calls return 0. This assumes that the TCP initialisers report success as 0, as the UDP ones do, which still has to be checked. A host name is now resolved twice for a TCP set, which I accept because a reset is probably rare. Going back from type 1 to type 0 leaves the TCP socket at its last destination, so the sender still has to choose by the type.

A test should reset with type 1 and a local listener, then check that m_socket_tcp_private reaches it and that the UDP socket is still aimed. A second case with type 0 should check that a fresh object's private TCP socket stays unaimed. An address that cannot be resolved should give -1 for both types.

@@ -33,6 +33,20 @@
                               : socket.InitHost(address.c_str(), number, kTcpTimeoutSeconds);
 }
 
+// The private server's UDP socket is aimed whatever the set's socket type;
+// any type but 0 asks for TCP and has the TCP socket aimed there as well.
+// 0 when every socket the type asks for is aimed, -1 otherwise.
+int AimPrivate(CSocketUdp& udp, CSocketTcp& tcp, const CParameterKyvLora& set)
+{
+    const int udpResult = Aim(udp, set.m_sendIpPrivate, set.m_sendPortPrivate);
+    int tcpResult = 0;
+    if (set.m_sendSocketTypePrivate != 0)
+    {
+        tcpResult = Aim(tcp, set.m_sendIpPrivate, set.m_sendPortPrivate);
+    }
+    return udpResult == 0 && tcpResult == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int CKyvLoraApi::AimServer(CSocketUdp& udp, CSocketTcp& tcp, const std::string& address, int port, int socketType,
@@ -61,7 +75,7 @@
     AimServer(*m_socket_udp_zib_sniffer, *m_socket_tcp_zib_sniffer, set.m_sendIpZibSniffer, set.m_sendPortZibSniffer,
               set.m_sendSocketTypeZibSniffer, "zib or qel");
     m_sockets_aimed = true;
-    return Aim(*m_socket_udp_private, set.m_sendIpPrivate, set.m_sendPortPrivate) == 0 ? 0 : -1;
+    return AimPrivate(*m_socket_udp_private, *m_socket_tcp_private, set);
 }
 
 int CKyvLoraApi::ResetParameter(CParameterKyvLora set)
